The constant nesting cap is meant to bound how deep a folded GQL constant can get, but it misses two cases. A bound parameter inside a list or map literal adds its own levels uncounted, so `[$p]` can fold to a value nested past the cap. A list literal on the right of IN is allowed one level more than the same literal elsewhere. Both should count in full and fail with the existing cap error, even when another element is not constant. A parameter standing alone, including as the IN list, must keep working at any depth it does today.

The cap is `kConstNestingCap`, which is 512, and `const_value` enforces it by refusing any expression whose `depth` is greater than that. `depth` grows by one for each list or map literal the recursion enters. For a tree made only of literals this works: an element that stands 513 levels down is refused before anything below it is folded.

A parameter escapes that count. When `const_value` reaches a `GqlParameterExpr`, it looks the name up and returns `gql_param_to_prop_value(found->second)` directly. The `depth` at which the parameter stands has been checked, but the lists and maps inside the parameter's value have not been added to it. The folded value can therefore be as deep as the literal levels plus the parameter levels, while the cap only saw the first part.

No other check covers the sum either. `gql_bind_parameters` holds the nesting of a parameter value to `max_ast_depth`, but it walks the value alone and knows nothing about the literal around it. The parser probably bounds the literal in the same isolated way. Lowering is the first step that puts the two together, so this is the right place to measure the total.

Take `[$p]`, where `p` is 512 lists nested in each other and the innermost holds the integer 1. Today the outer literal is at depth 0 and the parameter at depth 1, which passes, and the result is an array of 513 levels. The same value written entirely as literals puts the integer at depth 513 and is refused. With the parameter's levels counted, the integer in `p` is also at depth 513 and `[$p]` is refused. If `p` has 511 levels, the integer is at depth 512 and the fold succeeds as before.

The IN path has a smaller version of the same gap. `gql_lower_in_list` folds each element of a list literal through `gql_const_prop_value`, which starts again at depth 0. The list literal itself is thus never counted. Inside `const_value`, the elements of a list at depth 0 are folded at depth 1, so the two paths disagree by one level about the same text.

With 513 nested list literals around the integer 1, `gql_const_prop_value` puts the integer at depth 513 and returns the error. As the right side of IN, the same literal puts it at depth 512 and is accepted today. Once the elements of an IN list start at depth 1, both entry points refuse it. With 512 nested lists the integer is at depth 512 on both paths, and both accept it.

Changing only the starting depth in the IN loop would be enough for the second gap, but that loop is a near copy of the list branch in `const_value`: it folds each element, returns the first failure, remembers a non-constant element and carries on. Two copies of one rule are how the counts drifted apart. I prefer one helper, `const_items`, which takes the depth of the elements. `const_value` passes `depth + 1` and `gql_lower_in_list` passes 1. `PropArray` is `std::vector<PropValue>`, so the helper's result is already the type that `gql_lower_in_list` returns.

For parameters I considered giving `gql_param_to_prop_value` a depth argument and letting it fail. That function is declared in the header with a plain `PropValue` result, and converting a parameter on its own should stay infallible. A separate measurement before the conversion leaves it alone, and an oversized value is refused before anything is built from it. The price is a second walk over a parameter that stands inside a literal, which is linear in the number of its values.

The measurement, `param_fits_cap`, uses an explicit stack of value and depth pairs, in the same manner as the conversion does for lists. It must not recurse, because its purpose is to judge nesting before relying on it. It applies the same comparison as `const_value`, greater than the cap, to every value inside the parameter. An empty list at depth 512 therefore passes while a list there with one element does not, exactly as for literals.

A parameter at depth 0 skips the measurement. There is no literal around it, so its nesting is what binding already checked, and a caller who has raised `max_ast_depth` may rightly pass something deeper than 512. The same reasoning covers a list parameter used directly as the right side of IN: its elements keep being converted without a nesting check, and the comment there should say so.

The failure is the same `invalid_operation` error with the same text that deep literals give today. An error naming the parameter would be tempting, but the parameter alone is not at fault: the sum is too deep, and the same value may be fine one level further out. Since the text is now needed in two places, a small function builds it so the two cannot diverge.

One consequence is worth stating. In a list such as `[x, $p]`, where `x` is a variable, the result today is non-constant even if `p` is very deep. The fold deliberately continues after a non-constant element so that later failures surface, and a parameter over the cap becomes one of those failures. Deep literals in that position already behave this way, so I keep parameters consistent with them. The map branch continues in the same way and gets the parameter check through its own call to `const_value`.

Sharing the helper means that each level of list literal now takes two stack frames, one for `const_value` and one for `const_items`. The recursion is still bounded by the cap, and both frames hold little beyond a few small locals, so I accept that. Map literals keep their single frame. `const_items` and `const_value` call each other, so one of them needs a forward declaration.

Tests should pin the boundary from both sides: `[$p]` with 511 levels in `p` succeeds and with 512 levels fails, and the same holds for `p` inside a map literal. An IN list literal should be accepted at 512 levels around a scalar and refused at 513, matching `gql_const_prop_value`. A lone `$p` deeper than 512 levels should still convert, both as a plain constant and as an IN list. Finally, `[x, $p]` should give the error for an over-deep `p` and stay non-constant for a shallow one.

@@ -3,7 +3,8 @@
  * converts bound parameter values into the property and graph-parameter value forms. const_value
  * recursively folds literals, parameters, and list and map literals. It returns an empty optional
  * when any part is not constant, and an error when a parameter is missing or the nesting cap is
- * exceeded. The id, weight and millisecond helpers then read folded values exactly: they accept a
+ * exceeded. The cap counts the levels of a literal together with those of a parameter inside it.
+ * The id, weight and millisecond helpers then read folded values exactly: they accept a
  * value only when it converts without loss and report the other cases as distinct outcomes. IN
  * lists and string lists are built on the same folding.
  */
@@ -18,15 +19,62 @@
 namespace velvaroot {
 namespace {
 
-// List and map literals nest no deeper than the parser allows expressions to; this bound only protects
-// against hand-built trees.
+// Bounds the levels of list and map literals plus those of a parameter value standing inside them. Each
+// part is limited on its own before lowering; only here is their sum known. It also protects against
+// hand-built trees.
 constexpr std::size_t kConstNestingCap = 512;
+
+EngineError const_nesting_error() {
+  return EngineError::invalid_operation("GQL constant nesting exceeds the lowering depth cap");
+}
+
+// Whether a parameter value standing at depth keeps every value inside it within the cap. Levels are
+// counted as const_value counts those of literals. The walk uses an explicit stack, because the nesting
+// is what is being judged.
+bool param_fits_cap(const GqlParamValue& param, std::size_t depth) {
+  struct Frame {
+    const GqlParamValue* value;
+    std::size_t depth;
+  };
+  std::vector<Frame> work{{&param, depth}};
+  while (!work.empty()) {
+    Frame frame = work.back();
+    work.pop_back();
+    if (frame.depth > kConstNestingCap) return false;
+    if (const auto* list = std::get_if<GqlParamList>(&frame.value->v)) {
+      for (const GqlParamValue& item : *list) work.push_back({&item, frame.depth + 1});
+    } else if (const auto* entries = std::get_if<GqlParamMapEntries>(&frame.value->v)) {
+      for (const GqlParamEntry& entry : *entries) work.push_back({&entry.value, frame.depth + 1});
+    }
+  }
+  return true;
+}
+
+Result<std::optional<PropValue>> const_value(const GqlExpr& expr, const GqlParamMap& params, std::size_t depth);
+
+// The elements of a list literal, each standing at depth; none when any of them is not constant.
+Result<std::optional<PropArray>> const_items(const std::vector<GqlExpr>& items, const GqlParamMap& params,
+                                             std::size_t depth) {
+  PropArray folded;
+  bool constant = true;
+  for (const GqlExpr& item : items) {
+    auto value = const_value(item, params, depth);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!*value) {
+      constant = false;
+      // Later elements are still folded, so [x, $missing] reports the missing parameter rather
+      // than returning non-constant.
+      continue;
+    }
+    if (constant) folded.push_back(std::move(**value));
+  }
+  if (!constant) return std::optional<PropArray>();
+  return std::optional<PropArray>(std::move(folded));
+}
 
 // depth counts list and map levels below the root, which gql_const_prop_value passes as 0.
 Result<std::optional<PropValue>> const_value(const GqlExpr& expr, const GqlParamMap& params, std::size_t depth) {
-  if (depth > kConstNestingCap) {
-    return std::unexpected(EngineError::invalid_operation("GQL constant nesting exceeds the lowering depth cap"));
-  }
+  if (depth > kConstNestingCap) return std::unexpected(const_nesting_error());
   if (const auto* lit = std::get_if<GqlLiteralExpr>(&expr.kind)) {
     return std::optional<PropValue>(std::visit(
         [](const auto& v) -> PropValue {
@@ -53,24 +101,16 @@
       return std::unexpected(EngineError::gql_parameter(param->name, "GqlParamValue",
                                                         "missing parameter '$" + param->name + "'", expr.span));
     }
+    // A parameter on its own was measured when it was bound; inside a literal its levels add to those
+    // of the literal.
+    if (depth > 0 && !param_fits_cap(found->second, depth)) return std::unexpected(const_nesting_error());
     return std::optional<PropValue>(gql_param_to_prop_value(found->second));
   }
   if (const auto* list = std::get_if<GqlListExpr>(&expr.kind)) {
-    PropArray items;
-    bool constant = true;
-    for (const GqlExpr& item : list->items) {
-      auto value = const_value(item, params, depth + 1);
-      if (!value) return std::unexpected(std::move(value.error()));
-      if (!*value) {
-        constant = false;
-        // Later elements are still folded, so [x, $missing] reports the missing parameter rather
-        // than returning non-constant.
-        continue;  // later elements may still hold a failure that must be reported
-      }
-      if (constant) items.push_back(std::move(**value));
-    }
-    if (!constant) return std::optional<PropValue>();
-    return std::optional<PropValue>(PropValue::array(std::move(items)));
+    auto items = const_items(list->items, params, depth + 1);
+    if (!items) return std::unexpected(std::move(items.error()));
+    if (!*items) return std::optional<PropValue>();
+    return std::optional<PropValue>(PropValue::array(std::move(**items)));
   }
   if (const auto* map = std::get_if<GqlMapExpr>(&expr.kind)) {
     PropMap entries;
@@ -299,7 +339,7 @@
           EngineError::gql_parameter(param->name, "list", "missing parameter '$" + param->name + "'", expr.span));
     }
     // A bound parameter must itself be a list; its elements are converted without any constancy
-    // check.
+    // check, and without a nesting check because no literal surrounds them.
     const auto* list = std::get_if<GqlParamList>(&found->second.v);
     if (list == nullptr) {
       return std::unexpected(EngineError::gql_parameter(
@@ -313,21 +353,8 @@
   const auto* list = std::get_if<GqlListExpr>(&expr.kind);
   // Neither a parameter nor a list literal: the caller must treat the IN operand as non-constant.
   if (list == nullptr) return Out();
-  std::vector<PropValue> values;
-  bool constant = true;
-  for (const GqlExpr& item : list->items) {
-    auto value = gql_const_prop_value(item, params);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (!*value) {
-      constant = false;
-      continue;
-    }
-    // As in const_value, folding continues after a non-constant element so that later errors still
-    // surface.
-    if (constant) values.push_back(std::move(**value));
-  }
-  if (!constant) return Out();
-  return Out(std::move(values));
+  // The list literal is the root, so its elements stand one level down, as they do in const_value.
+  return const_items(list->items, params, 1);
 }
 
 std::optional<std::vector<std::string>> gql_strings_from_values(const std::vector<PropValue>& values) {
